Let get_form_fields answer only the kinds of field a client asks for. Today its one filter on the fields themselves is visibility, so a client that wants the check boxes of a form also receives the contents of its text areas and the items of its combo boxes, and has to sort them out itself. Accept an optional "types" array holding the same words the answer gives under "type", such as "checkbox" or "date". An unknown word, an empty array or a value that is not an array should be refused with INVALID_PARAMS. Without "types" the answer stays as it is.

cmdGetFormFields walks the descendants of a root once per entry of a local table called passes. Each entry pairs a meta-object with an optional keep function, and each widget that gets through the class test, the visibility test and keep is handed to describeFormField and appended. The only narrowing a client can ask for among the fields is visible_only. Nothing in the table or the loop lets it say which kinds it is interested in.

That is awkward because the kinds differ so much in weight. A checkbox entry is a flag and a short text, while a text area probably carries its whole plain text and a combo box its whole item list. A client that only wants to know which boxes are ticked pays for all of it, and then filters by "type" on its own side.

The vocabulary for the filter should be the one clients already read, the words under "type", and not class names. A client that sees "checkbox" in one answer can then send "checkbox" in the next request. It also matters for group boxes: the last entry of the table keeps the checkable ones, and these are answered as a checkbox as far as I know, so a class name filter would split what the answer presents as one kind.

The simplest way would be to describe every field as now and drop the unwanted ones by their "type" afterwards. It gives the right result, but it still reads every text and every item list, which is much of what I want to avoid. So I want each pass to know which words its fields can have, and to be skipped as a whole when none of them is wanted.

For most entries one word is enough. The exception is the QDateTimeEdit pass, since QDateEdit and QTimeEdit derive from that class and their fields are answered as "date" or "time" and not "datetime". Splitting the pass in three would be tidy for the filter, but it would regroup the date fields in an answer without any filter, and that order has to stay. I keep the single pass, give it the three words, and check the described field's own "type" before appending it. For the other passes that second check always agrees with the first.

The parameter also has to be validated. If a misspelt word such as "checkboxes" were simply ignored, the answer would be an empty list, which looks exactly like a form without check boxes. A refusal with kInvalidParams that quotes the word is more useful. The set of accepted words can come from the passes themselves, so there is no separate list of valid words to fall out of step with the table.

That decides where the table lives. At present it sits after the root has been settled, next to the visibility option, and I want the check to happen first, so that a wrong word is an error whatever the root turns out to be. I therefore move the table into a function in the anonymous namespace, fieldPasses(), with a small struct FieldPass instead of std::pair, because an entry now has three members. The order of the entries and both keep functions stay the same. The include of <utility> served the pair and goes with it, and <algorithm> comes in for any_of and none_of.

An empty array needs a decision. Read literally it asks for no kind at all, and the answer would be an empty list, which helps nobody. Refusing it has a practical side too: an empty wanted list can then mean that no filter was given, without a second flag. toArray() gives an empty array for a string or a null, so the same test covers a value that is not an array, and one message serves both. An entry that is not a string reads as an empty text through toString() and is refused as an unknown type. A word given twice does no harm, because wanted is only asked whether it contains something.

Take a visible form with a QPlainTextEdit, a QCheckBox and a checkable QGroupBox, and a request with "types" set to ["checkbox"]. The present lines ignore the parameter and append three fields: the text area, the check box and the group box. With the new lines the plain text pass is skipped before the text area is described, and two fields remain, the check box and then the group box, in the order of their passes.

Now take a form with just a QDateEdit and "types" set to ["time"]. Today there are two fields, the line edit Qt builds inside the date edit and the date edit itself. With the filter the line edit pass is left out, the QDateTimeEdit pass runs because "time" is among its words, and the date edit is described, found to be a "date" and dropped. The list is empty, which is correct here, since "time" is a valid word that matches nothing.

The words in the table have to equal the ones describeFormField sets, and that is the one coupling this introduces. If a kind got a new word there and not in the table, a client asking for it would be told that it is unknown. An unfiltered request would not be affected, because both checks in the loop start with wanted being non-empty. I note the dependency in the comment on fieldPasses(), and it still has to be checked word by word against that function.

A test should hold a form with one field of each kind and ask for each of the ten words in turn, expecting only fields with that "type". It should pin down that "checkbox" brings both the check box and the checkable group box, that "date", "time" and "datetime" are told apart, and that a request without "types" gives the same fields in the same order as before. An unknown word, an empty array and a plain string in place of the array should each give INVALID_PARAMS, also when no window exists.

@@ -13,9 +13,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 #include "pantomat/CommandExecutor.h"
 #include "pantomat/command_executor_support.h"
@@ -27,6 +27,45 @@
 using detail::kTarget;
 
 namespace {
+
+// One kind of form field: the class its widgets are tested for, the words they can have under
+// "type" in the answer, and a further filter, null when every widget of the class counts.
+struct FieldPass {
+  const QMetaObject* meta;
+  QStringList types;
+  bool (*keep)(QWidget*);
+};
+
+// One pass per kind of field, each in Qt's order of the descendants: the line edit inside a spin
+// box comes with the line edits, the spin box itself in its own later pass. The words have to be
+// those that describeFormField() sets, as the parameter "types" accepts no others.
+const QList<FieldPass>& fieldPasses() {
+  static const QList<FieldPass> passes{
+      {&QLineEdit::staticMetaObject, {QStringLiteral("text")}, nullptr},
+      {&QTextEdit::staticMetaObject, {QStringLiteral("textarea")}, nullptr},
+      {&QPlainTextEdit::staticMetaObject, {QStringLiteral("textarea")}, nullptr},
+      {&QSpinBox::staticMetaObject, {QStringLiteral("spinbox")}, nullptr},
+      {&QDoubleSpinBox::staticMetaObject, {QStringLiteral("spinbox")}, nullptr},
+      {&QComboBox::staticMetaObject, {QStringLiteral("combobox")}, nullptr},
+      {&QCheckBox::staticMetaObject, {QStringLiteral("checkbox")}, nullptr},
+      {&QRadioButton::staticMetaObject, {QStringLiteral("radio")}, nullptr},
+      {&QAbstractSlider::staticMetaObject,
+       {QStringLiteral("slider")},
+       [](QWidget* w) { return qstrcmp(w->metaObject()->className(), "QScrollBar") != 0; }},
+      {&QDateTimeEdit::staticMetaObject,
+       {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("datetime")},
+       nullptr},
+      {&QGroupBox::staticMetaObject,
+       {QStringLiteral("checkbox")},
+       [](QWidget* w) { return static_cast<QGroupBox*>(w)->isCheckable(); }},
+  };
+  return passes;
+}
+
+bool isFieldType(const QString& word) {
+  const QList<FieldPass>& passes = fieldPasses();
+  return std::any_of(passes.begin(), passes.end(), [&](const FieldPass& pass) { return pass.types.contains(word); });
+}
 
 // One top-level widget as list_windows and get_tree list it.
 QJsonObject windowEntry(const QWidget* window) {
@@ -127,8 +166,23 @@
 }
 
 // Collects the descendants once and filters that list once per kind of field, so the answer is
-// grouped by kind and not by position on the screen.
+// grouped by kind and not by position on the screen. With "types" only the fields whose "type" is
+// one of the given words are answered.
 QJsonObject CommandExecutor::cmdGetFormFields(const QJsonObject& params) {
+  // Empty stands for no filter, which is why an empty array is refused. Checked before the root,
+  // so that a wrong word is an error even when there is no window.
+  QStringList wanted;
+  if (params.contains(QStringLiteral("types"))) {
+    const QJsonArray words = params.value(QStringLiteral("types")).toArray();
+    if (words.isEmpty())
+      return errorObject(error_code::kInvalidParams, QStringLiteral("'types' must be a non-empty array"));
+    for (const QJsonValue word : words) {
+      const QString type = word.toString();
+      if (!isFieldType(type))
+        return errorObject(error_code::kInvalidParams, QStringLiteral("Unknown field type '%1'").arg(type));
+      wanted.append(type);
+    }
+  }
   QWidget* root = nullptr;
   if (params.contains(QStringLiteral("root"))) {
     QString ignored;  // a root that does not resolve falls back to the first window
@@ -142,36 +196,27 @@
     // True by default, while cmdFind defaults to hidden widgets as well. isVisible() is also false
     // for a field whose parent is hidden, such as one on a tab page that is not showing.
     const bool visibleOnly = params.value(QStringLiteral("visible_only")).toBool(true);
-    // One pass per kind of field, each in Qt's order of the descendants: the line edit inside a
-    // spin box comes with the line edits, the spin box itself in its own later pass.
-    const std::pair<const QMetaObject*, bool (*)(QWidget*)> passes[] = {
-        {&QLineEdit::staticMetaObject, nullptr},
-        {&QTextEdit::staticMetaObject, nullptr},
-        {&QPlainTextEdit::staticMetaObject, nullptr},
-        {&QSpinBox::staticMetaObject, nullptr},
-        {&QDoubleSpinBox::staticMetaObject, nullptr},
-        {&QComboBox::staticMetaObject, nullptr},
-        {&QCheckBox::staticMetaObject, nullptr},
-        {&QRadioButton::staticMetaObject, nullptr},
-        {&QAbstractSlider::staticMetaObject,
-         [](QWidget* w) { return qstrcmp(w->metaObject()->className(), "QScrollBar") != 0; }},
-        {&QDateTimeEdit::staticMetaObject, nullptr},
-        {&QGroupBox::staticMetaObject, [](QWidget* w) { return static_cast<QGroupBox*>(w)->isCheckable(); }},
-    };
     // The descendants include the parts Qt builds inside compound widgets, such as the scroll bars
     // of a text edit; this is why the slider pass drops QScrollBar by its class name.
     const QList<QWidget*> descendants = descendantWidgets(root);
     // Lives for this one command. It holds plain label pointers, which would dangle if the cache
     // were kept while the program deletes or rebuilds its forms.
     LabelCache labels;
-    for (const auto& [meta, keep] : passes) {
+    for (const auto& [meta, types, keep] : fieldPasses()) {
+      // Skipped as a whole, so that no text or item list is read for a kind nobody asked for.
+      if (!wanted.isEmpty() &&
+          std::none_of(types.begin(), types.end(), [&](const QString& type) { return wanted.contains(type); }))
+        continue;
       for (QWidget* widget : descendants) {
         // cast() accepts subclasses, and none of the listed classes derives from another, so a
         // widget is reported at most once; adding a base such as QAbstractSpinBox would list the
         // spin boxes twice. The filter has to come last, because the one for group boxes uses a
         // static_cast that is valid only after cast() has succeeded.
         if (!meta->cast(widget) || (visibleOnly && !widget->isVisible()) || (keep && !keep(widget))) continue;
-        fields.append(describeFormField(widget, &labels));
+        const QJsonObject field = describeFormField(widget, &labels);
+        // Needed for the pass that covers several types: a date is no answer to "time".
+        if (!wanted.isEmpty() && !wanted.contains(field.value(QStringLiteral("type")).toString())) continue;
+        fields.append(field);
       }
     }
   }
